The stream benchmarks compute throughput from fixed sizes without checking that the passes moved that much. A scratch file that is cut short, or a stream that ends early, still produces a figure, and a wrong one. The file write benchmark also has both sides writing to the same temporary file, so the prefilled floor file is emptied before timing starts.

A benchmark should end with an error naming the shortfall when a stream pass or file floor pass moves the wrong number of bytes, and with an error when its scratch file cannot be prepared. In the write benchmark, each side should overwrite its own 64 MiB file in every timed pass. Benchmark names, call sizes and pass sizes stay as they are.

Every benchmark here ends with a call to `Report` that passes a constant, `kMemoryBytes` or `kFileBytes`, as the bytes of one pass. Nothing connects that constant to the work done inside the timed lambdas. `ReadToTheEnd` returns a count of calls that its callers drop, the results of `Write` are dropped as well, and the floor's `fread` result is only compared with 0. If a pass stops early, it takes less time and the reported throughput goes up, which is the worst way for a benchmark to fail.

The file benchmarks are the most exposed, because they depend on the temporary directory. `ScratchFile` ignores the results of `fopen`, `fwrite` and `fclose`. Suppose the device fills after 100 MiB while the 256 MiB input file is being made. Today the constructor finishes as if nothing happened, the floor reads 104857600 bytes in 1600 full calls, and the figure is still computed from 268435456 bytes, so it is 2.56 times too high. The library side reads the same short file, so the ratio looks plausible and hides the problem.

The write benchmark has a second fault that needs no failing device. The path of a `ScratchFile` is made of the prefix `zelio-bench-` and the process id, and `BM_FileOutputWrite4K` makes two of them in one process. With process id 4242, `floorFile` fills `zelio-bench-4242` with 64 MiB, and then `libraryFile(0)` opens the same path with "wb" and truncates it to 0 bytes. The comment about a prefilled floor file is therefore false: the first floor pass extends an empty file, and the library then overwrites what the floor has just written.

Both faults have the same consequence, which is a figure that does not describe the work it claims to describe, so I treat them together. For the path, I give `ScratchFile` a short name that becomes a suffix. Process 4242 then uses `zelio-bench-4242-floor` and `zelio-bench-4242-library`. A running counter would also separate the files, but a name tells whoever finds a leftover file after a killed run which side it belonged to.

Separating the files is not enough on its own. `DataOutputFile` empties an existing file when it opens it, so prefilling the library's file through `ScratchFile` would be undone at once. The library's first timed pass would then extend a file while the floor's first pass overwrites one, and that would merely move the unfairness to the other side. I therefore let the library stream write one full pass before the timed loop. After it, both files hold 67108864 bytes, and every timed pass overwrites in place, as the comment in the loop says.

For the byte counts, I change `ReadToTheEnd` to return the sum of what `Read` delivered instead of the number of calls. For a 16 MiB source that sum is 16777216 whatever the block size, so it can be compared directly with the constant that goes to `Report`. The old call count, 4097 for that source, would be a weaker check: a last block that comes back short gives the same number of calls as a full one.

The write side gets a matching `WriteInBlocks`, which adds up what `Write` returns. The string benchmark, the untimed first pass over the library's file and the timed file passes all need the same loop, so one function is better than three copies. It writes from the stream's current position and leaves rewinding to the caller, because the string benchmark restarts with `SetSize(0)` outside the timed part, while the file benchmark calls `SetPosition(0)` inside it. I keep both of those where they are.

The comparison itself goes into `MovedAll`, which calls `SkipWithError` with both numbers and returns false. If a memory stream stopped after 8 MiB, the present code would still report a figure based on 16777216 bytes. With the check, the benchmark ends with "library read pass: 8388608 bytes instead of 16777216". The caller must leave the loop itself after `SkipWithError`, so each place returns at once, and `Report` is never reached with partial data.

I considered throwing an exception instead, but one that escapes a benchmark function would probably end the whole run, and a full temporary directory should not cost us the memory and string results. I also considered passing the counted bytes to `Report`. That would give a correct figure for a shorter pass, but it would silently compare different workloads between runs. An error is more honest here.

The checks must not disturb what they guard. Inside the timed passes they add only an addition per call, and on the floor's write side a comparison of two results that the calls already return. `MovedAll` always runs outside the timed passes, and it builds its message only on failure. `TimeLibrary` reads the allocation counter around the pass, so the message string cannot show up in the allocations per call either.

For the floor's writes, I count a block only when `fwrite` accepts all of it and `fflush` returns 0. `fwrite` can succeed by merely filling the `FILE` buffer, so on its own it would not prove that the block left the process. On the library side, `Write` throws when the system takes fewer bytes, so a device that fills during those passes still surfaces as that exception, as it does today. The count there guards against a short return without an exception.

Returning early also changes who closes the floor's `FILE`. With the present raw pointer, each new return would need its own `fclose`. I hold it in a `unique_ptr` with a small closer instead, which also leaves a failed `fopen` alone. The handle is declared after the scratch file, so it is closed before the file is removed. `ScratchFile` itself records whether the open, every chunk and the final `fclose` succeeded, since the last buffered bytes may fail only at the close.

Two outcomes can be checked independently of the returned counts. After each string pass, the target's length has to be 16777216, because the string is empty when the pass starts. After the last file pass, both files have to be 67108864 bytes long on disk. A larger value would mean that a pass appended instead of overwriting, which the counts alone would not show. I use `std::filesystem::file_size` for this, since `GetSize` of the output stream is always 0.

The memory and string floors need no check: `CopyOutInBlocks` and the copy loop into `floorTarget` are plain `memcpy` calls that cannot come up short. To confirm the change, I would run the whole set once and expect the same benchmark names without errors, then point the temporary directory at a small file system and expect the file read benchmark to end with the scratch file error. The write ratio may differ from earlier runs, because the first floor pass no longer pays for growing the file.

@@ -1,4 +1,6 @@
-// Memory, string and file streams against the copies and runtime calls they are built on.
+// Memory, string and file streams against the copies and runtime calls they are built on. The
+// throughputs are computed from fixed sizes, so a benchmark whose stream or file pass moves another
+// number of bytes ends with an error instead of a figure.
 #include <Ostrel/Core/DataInputFile.h>
 #include <Ostrel/Core/DataInputMemory.h>
 #include <Ostrel/Core/DataInputString.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,20 +43,49 @@
     }
 }
 
-// Returns the number of Read calls including the last one that returns 0, e.g. 4097 for 16 MiB in
-// 4 KiB blocks; Stream is a pointer-like handle, hence the arrow calls.
+// True when moved is the number of bytes that the throughput is computed from. Otherwise the
+// benchmark is marked as failed with both numbers, and the caller must return without reporting.
+bool MovedAll(benchmark::State& state, const char* what, uint64_t moved, uint64_t expected)
+{
+    if (moved == expected)
+    {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + ": " + std::to_string(moved) + " bytes instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Returns the number of bytes that the Read calls delivered, e.g. 16777216 for 16 MiB whatever the
+// block size; Stream is a pointer-like handle, hence the arrow calls.
 template <class Stream> uint64_t ReadToTheEnd(Stream& stream, uint8_t* block, uint64_t blockSize)
 {
     // The same input serves every iteration; without the rewind, every pass after the first would
     // read nothing.
     stream->SetPosition(0);
-    uint64_t calls = 1;
-    while (stream->Read(block, blockSize) != 0)
+    uint64_t total = 0;
+    uint64_t got = stream->Read(block, blockSize);
+    while (got != 0)
     {
         benchmark::ClobberMemory();
-        ++calls;
-    }
-    return calls;
+        total += got;
+        got = stream->Read(block, blockSize);
+    }
+    return total;
+}
+
+// Writes the same block of kBlock bytes until size bytes are requested, from the stream's current
+// position on, and returns how many bytes the Write calls report as written.
+template <class Stream> uint64_t WriteInBlocks(Stream& stream, const uint8_t* block, uint64_t size)
+{
+    uint64_t total = 0;
+    for (uint64_t offset = 0; offset < size; offset += kBlock)
+    {
+        total += stream->Write(block, kBlock);
+        benchmark::ClobberMemory();
+    }
+    return total;
 }
 
 void BM_MemoryInputRead4K(benchmark::State& state)
@@ -69,7 +101,13 @@
         // Floor and library passes alternate within each iteration, so both see the same machine
         // load.
         comparison.TimeFloor([&] { CopyOutInBlocks(source.data(), source.size(), block.data()); });
-        comparison.TimeLibrary(kMemoryBytes / kBlock, [&] { ReadToTheEnd(input, block.data(), kBlock); });
+        uint64_t delivered = 0;
+        comparison.TimeLibrary(kMemoryBytes / kBlock,
+                               [&] { delivered = ReadToTheEnd(input, block.data(), kBlock); });
+        if (!MovedAll(state, "library read pass", delivered, kMemoryBytes))
+        {
+            return;
+        }
     }
     comparison.Report(state, kMemoryBytes);
 }
@@ -90,7 +128,13 @@
                 // The string holds char, and the floor copy works on bytes.
                 CopyOutInBlocks(reinterpret_cast<const uint8_t*>(source.data()), source.size(), block.data());
             });
-        comparison.TimeLibrary(kMemoryBytes / kBlock, [&] { ReadToTheEnd(input, block.data(), kBlock); });
+        uint64_t delivered = 0;
+        comparison.TimeLibrary(kMemoryBytes / kBlock,
+                               [&] { delivered = ReadToTheEnd(input, block.data(), kBlock); });
+        if (!MovedAll(state, "library read pass", delivered, kMemoryBytes))
+        {
+            return;
+        }
     }
     comparison.Report(state, kMemoryBytes);
 }
@@ -120,45 +164,66 @@
         // Each pass starts from an empty string that keeps its capacity, so it measures the
         // writes, not the string's first growth.
         output->SetSize(0);
+        uint64_t written = 0;
+        // 4096 writes of 4 KiB fill exactly kMemoryBytes, within the reserved capacity.
         comparison.TimeLibrary(kMemoryBytes / kBlock,
-                               [&]
-                               {
-                                   for (uint64_t offset = 0; offset < kMemoryBytes; offset += kBlock)
-                                   {
-                                       // 4096 writes of 4 KiB fill exactly kMemoryBytes, within
-                                       // the reserved capacity.
-                                       output->Write(block.data(), kBlock);
-                                       benchmark::ClobberMemory();
-                                   }
-                               });
+                               [&] { written = WriteInBlocks(output, block.data(), kMemoryBytes); });
+        // The string was empty before the pass, so its length must agree with what Write returned.
+        if (!MovedAll(state, "library write pass", written, kMemoryBytes) ||
+            !MovedAll(state, "target string", target.size(), kMemoryBytes))
+        {
+            return;
+        }
     }
     comparison.Report(state, kMemoryBytes);
 }
 BENCHMARK(BM_StringOutputWrite4K)->Unit(benchmark::kMillisecond);
+
+// The floor's FILE, closed on every way out of a benchmark; null when it could not be opened.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // A file made once per benchmark and removed after it.
 class ScratchFile
 {
 public:
-    explicit ScratchFile(uint64_t size)
-        : m_path(std::filesystem::temp_directory_path() / ("zelio-bench-" + std::to_string(getpid())))
+    // name tells apart the files that one benchmark holds at the same time; two with the same name
+    // would be the same file.
+    ScratchFile(const char* name, uint64_t size)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zelio-bench-" + std::to_string(getpid()) + "-" + name))
     {
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
-        std::vector<uint8_t> chunk(1 << 20, 0x42);
+        if (file == nullptr)
+        {
+            return;
+        }
+        const std::vector<uint8_t> chunk(1 << 20, 0x42);
+        m_ready = true;
         // The file is written in 1 MiB chunks, so its size is rounded up to a whole MiB; a size of
         // 0 leaves an empty file.
-        for (uint64_t written = 0; written < size; written += chunk.size())
-        {
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
-        }
-        std::fclose(file);
+        for (uint64_t written = 0; m_ready && written < size; written += chunk.size())
+        {
+            m_ready = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+        }
+        // The last buffered bytes may fail to reach the file only here.
+        if (std::fclose(file) != 0)
+        {
+            m_ready = false;
+        }
     }
     // The file is removed when the object goes, at the end of the benchmark function.
     ~ScratchFile() { std::filesystem::remove(m_path); }
     const std::filesystem::path& Path() const { return m_path; }
+    // False when the file could not be created or filled to its size.
+    bool Ready() const { return m_ready; }
 
 private:
     std::filesystem::path m_path;
+    bool m_ready = false;
 };
 
 void BM_FileInputRead64K(benchmark::State& state)
@@ -166,27 +231,42 @@
     // 256 MiB read in 64 KiB calls: 4096 calls per pass.
     constexpr uint64_t kFileBytes = 256u << 20;
     constexpr uint64_t kCall = 64u << 10;
-    ScratchFile file(kFileBytes);
+    const ScratchFile file("input", kFileBytes);
     std::vector<uint8_t> block(kCall);
     // The floor has its own FILE, so its position is independent of the library input's.
-    std::FILE* bare = std::fopen(file.Path().c_str(), "rb");
+    const FileHandle bare(std::fopen(file.Path().c_str(), "rb"));
+    if (!file.Ready() || !bare)
+    {
+        state.SkipWithError("the scratch file could not be prepared");
+        return;
+    }
     auto input = DataInputFile::Create(ioPath(file.Path()));
     Comparison comparison;
     for (auto _ : state)
     {
+        uint64_t floorBytes = 0;
+        uint64_t libraryBytes = 0;
         comparison.TimeFloor(
             [&]
             {
                 // Rewinds each pass; fread then returns 0 at the end of the file.
-                std::fseek(bare, 0, SEEK_SET);
-                while (std::fread(block.data(), 1, kCall, bare) != 0)
+                std::fseek(bare.get(), 0, SEEK_SET);
+                uint64_t got = std::fread(block.data(), 1, kCall, bare.get());
+                while (got != 0)
                 {
                     benchmark::ClobberMemory();
+                    floorBytes += got;
+                    got = std::fread(block.data(), 1, kCall, bare.get());
                 }
             });
-        comparison.TimeLibrary(kFileBytes / kCall, [&] { ReadToTheEnd(input, block.data(), kCall); });
-    }
-    std::fclose(bare);
+        comparison.TimeLibrary(kFileBytes / kCall,
+                               [&] { libraryBytes = ReadToTheEnd(input, block.data(), kCall); });
+        if (!MovedAll(state, "floor read pass", floorBytes, kFileBytes) ||
+            !MovedAll(state, "library read pass", libraryBytes, kFileBytes))
+        {
+            return;
+        }
+    }
     comparison.Report(state, kFileBytes);
 }
 // A fixed count of 8 passes, each reading 256 MiB on both sides.
@@ -196,24 +276,41 @@
 {
     constexpr uint64_t kFileBytes = 64u << 20;
     // Prefilled to 64 MiB, so every floor pass overwrites existing data.
-    ScratchFile floorFile(kFileBytes);
-    ScratchFile libraryFile(0);
+    const ScratchFile floorFile("floor", kFileBytes);
+    // Starts empty, because opening the library's stream would empty a prefilled file anyway.
+    const ScratchFile libraryFile("library", 0);
     const std::vector<uint8_t> block(kBlock, 0x61);
     // Opened for update, which keeps the existing contents instead of truncating them.
-    std::FILE* bare = std::fopen(floorFile.Path().c_str(), "r+b");
+    const FileHandle bare(std::fopen(floorFile.Path().c_str(), "r+b"));
+    if (!floorFile.Ready() || !libraryFile.Ready() || !bare)
+    {
+        state.SkipWithError("the scratch files could not be prepared");
+        return;
+    }
     auto output = DataOutputFile::Create(ioPath(libraryFile.Path()));
-    Comparison comparison;
-    for (auto _ : state)
-    {
+    // One untimed pass brings the library's file to 64 MiB, so its timed passes overwrite too.
+    if (!MovedAll(state, "library prefill", WriteInBlocks(output, block.data(), kFileBytes), kFileBytes))
+    {
+        return;
+    }
+    Comparison comparison;
+    for (auto _ : state)
+    {
+        uint64_t floorBytes = 0;
+        uint64_t libraryBytes = 0;
         // Both overwrite a file of the same size in place, flushing after every block.
         comparison.TimeFloor(
             [&]
             {
-                std::fseek(bare, 0, SEEK_SET);
+                std::fseek(bare.get(), 0, SEEK_SET);
                 for (uint64_t offset = 0; offset < kFileBytes; offset += kBlock)
                 {
-                    std::fwrite(block.data(), 1, kBlock, bare);
-                    std::fflush(bare);
+                    // fwrite may only have filled the buffer, so a block counts once it is flushed.
+                    if (std::fwrite(block.data(), 1, kBlock, bare.get()) == kBlock &&
+                        std::fflush(bare.get()) == 0)
+                    {
+                        floorBytes += kBlock;
+                    }
                 }
             });
         comparison.TimeLibrary(kFileBytes / kBlock,
@@ -222,13 +319,20 @@
                                    // Rewinding makes each pass overwrite 16384 blocks of 4 KiB (64
                                    // MiB) from the start.
                                    output->SetPosition(0);
-                                   for (uint64_t offset = 0; offset < kFileBytes; offset += kBlock)
-                                   {
-                                       output->Write(block.data(), kBlock);
-                                   }
+                                   libraryBytes = WriteInBlocks(output, block.data(), kFileBytes);
                                });
-    }
-    std::fclose(bare);
+        if (!MovedAll(state, "floor write pass", floorBytes, kFileBytes) ||
+            !MovedAll(state, "library write pass", libraryBytes, kFileBytes))
+        {
+            return;
+        }
+    }
+    // A file of another length would mean that the passes did not overwrite it in place.
+    if (!MovedAll(state, "floor file", std::filesystem::file_size(floorFile.Path()), kFileBytes) ||
+        !MovedAll(state, "library file", std::filesystem::file_size(libraryFile.Path()), kFileBytes))
+    {
+        return;
+    }
     comparison.Report(state, kFileBytes);
 }
 BENCHMARK(BM_FileOutputWrite4K)->Unit(benchmark::kMillisecond)->Iterations(6);
